The relay tests follow one reading listener at a time on the second server. Its listener either leaves before the first server's source goes away, or joins as that source returns. One test keeps another connection open through the loss, but what that connection receives is never read. Please cover a listener that stays through the loss and should hear the returning source on the same connection, and two listeners sharing one relayed session. Both are ordinary situations for a relay's audience. A check that fails while a source is sending should also end the test cleanly, in the existing cases as well as the new ones.

The gap shows in how the present code treats `holder`. `relayedSession` opens that second connection after the first listener has finished, and the ring test then closes it with `::close(holder)` as soon as the new listener has joined. Its only role is to keep B's stream alive. Nothing calls `readSession` on it, so B could leave that connection silent after the return and the test would still pass.

That matters because a person who is listening when the source drops is the likeliest one to notice a relay problem. A new listener starts from a position B chooses at the moment of joining. A staying listener already has a position, and B has to carry it from the end of one session into the start of the next. These are different paths into the same audio, and only the first is checked today.

The second gap is sharing. `relayedSession` reads one listener and closes it before it opens the holder, so two listeners are never both read during one session. A mistake in which one listener's reading moves another's position would go unseen.

Before adding cases I want to fix how a source is run, because the present shape makes each new case awkward. Both places declare a `stop` flag, start a `std::thread` named `feeder`, guard the reading with `if (listener >= 0)`, and then set `stop`, join and close. Only after that do they run `ASSERT_GE(listener, 0)`. The order is forced: a fatal assertion returns from the function, and destroying a joinable `std::thread` calls `std::terminate`, which would end the whole test program and hide the real failure.

Copying that sequence into two more tests would work, but the staying listener needs two sources in one body, so there would be two flags, two threads and two careful teardowns. I prefer a small class, `airedSource`, which owns the socket, the flag and the thread. Its destructor calls `leave`, which sets the flag, joins the feeder if it is joinable and closes the socket. A fatal check can then stand directly after the step it is about.

Connecting and sending have to stay separate steps in that class. The ring test depends on a source that is connected but has sent nothing, so that B can relay it and a listener can join before new audio arrives. The constructor therefore only connects, `connected` reports the result, and `play` starts the audio.

`relayedSession` already sends the first 16 KiB directly and asserts on that before the thread takes over, and I want to keep that check. `play` does the same with `opening`, which is 16384 bytes, and returns false when the send fails. For a session of 524288 bytes the feeder is left with 507904. The ring test gives all of `second` to the thread today, with no check that any of it is accepted. Under `play` the bytes and their order are the same, and the opening is checked there too.

The lambda in `play` copies the string instead of holding a reference to it, so the thread does not depend on how long the caller's argument lives. The copy is at most one session, which is negligible in a test that runs two servers. `leave` also sets `m_fd` to -1 after closing, so an explicit call followed by the destructor does not close a descriptor twice.

For the staying listener, I let it read part of `first`, take the source off the air, and wait for B's "Disconnected from Quorvane 2 source relay." line. Then a second source connects, and I wait until `connected` has been logged twice before it plays `second`. This is the order the ring test already uses, so the case needs no sleeps and no new assumption about reconnect timing.

The audio is checked as one string. Suppose the listener reads 100000 bytes during the first session, and after the return receives 40000 more bytes left over from it, followed by 98304 bytes of `second`. The string then holds 238304 bytes, of which 140000 come before the new session. `expectSessionAudio` should return 140000, which is above `wanted`, or 98304. Today the same bytes on `holder` would be discarded unread.

Joining both readings also checks the point where they meet. If B skipped some of the first session while the listener was waiting, each reading could look sound by itself, but the older part of the joined string would no longer be one unbroken piece of `first`. I expect the older part to be at least `wanted` bytes and not merely above zero, because the listener has already read that much before the source leaves.

For the shared session, both listeners join before either is read, and I read the later one first. The earlier one therefore waits with unread audio while the other is served. That is safe with these sizes: a session is 512 KiB and `ring` is 1048576 bytes, so the whole session fits and the waiting listener should not be overrun. Each listener is then checked against `first` with an empty older session, since nothing was on air before it.

I do not require the two listeners to receive identical bytes. They join at different moments, so B may well start them at different offsets, and `readSession` may stop at different lengths. What each is owed is at least `wanted` unbroken bytes of the session, and that is what the check states. Comparing them with each other would turn a legitimate difference in timing into a failure.

The existing tests keep their expectations. In `relayedSession` the listener assertion moves up to directly after the connect, and the holder is still opened while the source is on air. In the ring test the holder is still closed once the new listener has tried to join, and the result must still be greater than `0u`. The two new tests also end by stopping both servers with exit status 0, because a relay that has served a staying or a shared audience should shut down as cleanly as any other.

@@ -2,7 +2,9 @@
 // stream (A answers B's relay request as a framed listener). A v1 listener on B gets an unbroken slice of
 // what A's source sent; once A's source has gone and come back, B relays it again. B keeps its stream (and
 // ring) through the loss while any listener still holds it, so a listener joining after the return may
-// first hear the end of the earlier session still in the ring, then the new one.
+// first hear the end of the earlier session still in the ring, then the new one. A listener that stays
+// through the loss hears the same on its one connection, and listeners sharing a session each get their own
+// unbroken slice of it.
 #include "e2e/harness.h"
 #include "e2e/streamChecks.h"
 
@@ -27,6 +29,7 @@
 constexpr std::size_t session = 512 * 1024; // what A's source sends each time it is on air
 constexpr std::size_t wanted = 96 * 1024;   // what B's listener must receive of it
 constexpr std::size_t ring = 1048576;       // B's ring: the most of older audio a listener can start on
+constexpr std::size_t opening = 16 * 1024;  // what a source sends at once, before the small steps
 
 // Feeds A's source its part of the pattern in small steps, so B's listener reads while it flows.
 void feed(int source, const std::string &bytes, std::atomic<bool> &stop) {
@@ -36,6 +39,39 @@
         usleep(2000);
     }
 }
+
+// A's source for one session: connected but silent when made, sending from play() on, off the air at leave()
+// or with the object, so a check that ends a test early leaves no feeder running.
+class airedSource {
+public:
+    explicit airedSource(const e2e::serverProcess &a)
+        : m_fd(e2e::connectIcySource(a.legacyPort(), "pass")) {}
+    ~airedSource() { leave(); }
+    airedSource(const airedSource &) = delete;
+    airedSource &operator=(const airedSource &) = delete;
+
+    bool connected() const { return m_fd >= 0; }
+    // Sends the opening and leaves the rest to the feeder; false when A did not take the opening. Once only.
+    bool play(const std::string &bytes) {
+        if (!sendAll(m_fd, bytes.data(), opening))
+            return false;
+        m_feeder = std::thread([this, bytes] { feed(m_fd, bytes.substr(opening), m_stop); });
+        return true;
+    }
+    void leave() {
+        m_stop = true;
+        if (m_feeder.joinable())
+            m_feeder.join();
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    std::atomic<bool> m_stop{false};
+    std::thread m_feeder;
+};
 
 // How many of the audio's last bytes are, unbroken, a piece of `sent`: 0 unless its last 64 bytes are.
 std::size_t sentTail(const std::string &audio, const std::string &sent) {
@@ -93,28 +129,20 @@
 void relayedSession(e2e::serverProcess &a, e2e::serverProcess &b, const std::string &sent,
                     const std::string &older, const std::string &who, int *holder = nullptr) {
     SCOPED_TRACE(who);
-    const int source = e2e::connectIcySource(a.legacyPort(), "pass");
-    ASSERT_GE(source, 0) << a.log();
-    ASSERT_TRUE(sendAll(source, sent.data(), 16 * 1024));
-    std::atomic<bool> stop{false};
-    std::thread feeder([&] { feed(source, sent.substr(16 * 1024), stop); });
+    airedSource source(a);
+    ASSERT_TRUE(source.connected()) << a.log();
+    ASSERT_TRUE(source.play(sent)) << a.log();
 
     std::vector<std::string> head;
     const int listener = e2e::connectV1Listener(b.basePort(), "", head);
-    std::string audio;
-    if (listener >= 0) {
-        audio = readSession(listener, sent);
-        ::close(listener);
-        if (holder) {
-            std::vector<std::string> holderHead;
-            *holder = e2e::connectV1Listener(b.basePort(), "", holderHead);
-        }
-    }
-    stop = true;
-    feeder.join();
-    ::close(source);
-
     ASSERT_GE(listener, 0) << b.log();
+    const std::string audio = readSession(listener, sent);
+    ::close(listener);
+    if (holder) {
+        std::vector<std::string> holderHead;
+        *holder = e2e::connectV1Listener(b.basePort(), "", holderHead);
+    }
+    source.leave();
     expectSessionAudio(audio, sent, older, who, b);
 }
 
@@ -167,24 +195,17 @@
     ASSERT_GE(holder, 0) << b.log();
     ASSERT_TRUE(b.waitForLog(prefix + "Disconnected from Quorvane 2 source relay.")) << b.log();
 
-    const int source = e2e::connectIcySource(a.legacyPort(), "pass");
-    ASSERT_GE(source, 0) << a.log();
+    airedSource source(a);
+    ASSERT_TRUE(source.connected()) << a.log();
     ASSERT_TRUE(b.waitForLogCount(connected, 2)) << b.log();
     std::vector<std::string> head;
     const int listener = e2e::connectV1Listener(b.basePort(), "", head);
     ::close(holder);
-    std::atomic<bool> stop{false};
-    std::thread feeder([&] { feed(source, second, stop); });
-    std::string audio;
-    if (listener >= 0) {
-        audio = readSession(listener, second);
-        ::close(listener);
-    }
-    stop = true;
-    feeder.join();
-    ::close(source);
-
     ASSERT_GE(listener, 0) << b.log();
+    ASSERT_TRUE(source.play(second)) << a.log();
+    const std::string audio = readSession(listener, second);
+    ::close(listener);
+    source.leave();
     EXPECT_GT(expectSessionAudio(audio, second, first, "second session", b), 0u)
         << "the listener did not start on the first session's audio still in B's ring";
 
@@ -192,4 +213,56 @@
     EXPECT_EQ(a.stop(), 0) << a.log();
 }
 
+// A listener that is reading when A's source goes stays on B: on its one connection it hears what B still
+// had of the first session, then the returning source's audio.
+TEST_F(FramedRelay, ListenerStayingThroughTheLossHearsTheReturningSourceOnTheSameConnection) {
+    airedSource source(a);
+    ASSERT_TRUE(source.connected()) << a.log();
+    ASSERT_TRUE(source.play(first)) << a.log();
+    std::vector<std::string> head;
+    const int listener = e2e::connectV1Listener(b.basePort(), "", head);
+    ASSERT_GE(listener, 0) << b.log();
+    std::string audio = readSession(listener, first);
+    source.leave();
+    expectSessionAudio(audio, first, "", "first session", b);
+    ASSERT_TRUE(b.waitForLog(prefix + "Disconnected from Quorvane 2 source relay.")) << b.log();
+
+    airedSource returned(a);
+    ASSERT_TRUE(returned.connected()) << a.log();
+    ASSERT_TRUE(b.waitForLogCount(connected, 2)) << b.log();
+    ASSERT_TRUE(returned.play(second)) << a.log();
+    audio += readSession(listener, second);
+    ::close(listener);
+    returned.leave();
+    EXPECT_GE(expectSessionAudio(audio, second, first, "second session", b), wanted)
+        << "the first session's audio is missing before the second's";
+
+    EXPECT_EQ(b.stop(), 0) << b.log();
+    EXPECT_EQ(a.stop(), 0) << a.log();
+}
+
+// Two listeners on B at once. The later one is read first, so the earlier one waits with its audio unread;
+// the whole session fits in B's ring, so it loses nothing by that.
+TEST_F(FramedRelay, ListenersSharingTheRelayEachHearTheSessionUnbroken) {
+    airedSource source(a);
+    ASSERT_TRUE(source.connected()) << a.log();
+    ASSERT_TRUE(source.play(first)) << a.log();
+    std::vector<std::string> head;
+    const int earlier = e2e::connectV1Listener(b.basePort(), "", head);
+    ASSERT_GE(earlier, 0) << b.log();
+    std::vector<std::string> laterHead;
+    const int later = e2e::connectV1Listener(b.basePort(), "", laterHead);
+    ASSERT_GE(later, 0) << b.log();
+    const std::string laterAudio = readSession(later, first);
+    const std::string earlierAudio = readSession(earlier, first);
+    ::close(later);
+    ::close(earlier);
+    source.leave();
+    expectSessionAudio(laterAudio, first, "", "later listener", b);
+    expectSessionAudio(earlierAudio, first, "", "earlier listener", b);
+
+    EXPECT_EQ(b.stop(), 0) << b.log();
+    EXPECT_EQ(a.stop(), 0) << a.log();
+}
+
 } // namespace
